The qxpilot bridge tool tests check only that the expected text occurs in a run's output. A run that prints the right refusal and also a pilot call, or a "no problem" verdict beside a list of problems, still passes. A support desk reading such output would be misled, so the tests should catch it. Let a case also state what its output must not contain. Use that for the files check-bridge reports on, for the instruments and links bridge-dry-run maps or refuses, and for the intent cases. The existing expectations stay as they are.

Each row that `RunCases` takes is a `Case` holding the arguments, the exit status and one regular expression named `output`. `RunCases` runs the tool, compares the exit code and then asks `MatchesPattern` whether the expression occurs in `result.output`. `MatchesPattern` searches anywhere in the text, so a row only ever says that something is present. Nothing in a row says that something is missing.

That matters because both subcommands answer with one of two opposite results. `check-bridge` either declares a file to have no problem or lists its problems, and `bridge-dry-run` prints either a call or a refusal. The exit status separates the two outcomes, but it says nothing about the text. A person reads the text, and contradictory text is exactly what would send that person in the wrong direction.

Take the row that asks `own.ini` for intent ViewQuote, with exit status 1 and a pattern starting with `^refused \\(unknown-intent\\)`. Suppose the tool printed that refusal and then a line beginning `PilotQuodrix(place=25`. Under the present lines the exit code matches, the anchored pattern matches at the start, and the row passes. With a forbidden pattern for a pilot call on that row, the same output fails, and the failure message shows the pattern and the output.

The `check-bridge faulty.ini` row has the same weakness in another form. Its pattern joins the expected problems with `[\\s\\S]*`, which accepts any text in between. If the tool also printed a complaint about line 4 while its closing count stayed at 2, the gap would swallow that complaint and the row would pass. Forbidding problem lines numbered 1, 3, 4 or 5 makes that output fail, while the correct output, with its problems on lines 2 and 6, still passes.

I could try to express absence inside the existing expression with a negative lookahead, since ECMAScript syntax supports one. Each row would then need a lookahead at the start that scans the whole output, and many of these expressions are already long and unanchored. It would also give a poor failure message, because a failed match would not tell whether the expected text was missing or the forbidden text was present. Separate patterns keep these two failures apart.

Comparing the complete output instead would be stricter still, but it would tie the tests to every informational line the tool prints, including lines these rows deliberately leave alone. I only want to rule out text that contradicts the expected result. So `Case` gets a last member, `absent`, a vector of expressions that is empty by default. Rows that do not set it keep their present meaning, and a row can name more than one forbidden text.

`RunCases` loops over that vector after the existing check and uses `EXPECT_FALSE`, in line with the `EXPECT_TRUE` beside it. One bad row therefore reports all of its findings, and the remaining rows still run. The `ASSERT_TRUE` on `result.finished` stays first, so no absence check runs on the output of a process that did not finish. That order matters, because truncated output would satisfy an absence check trivially.

Four forbidden texts recur, so I give them names: `kPilotCall`, `kRefusal`, `kCleanVerdict` and `kProblemCount`. `kPilotCall` covers both call forms, with and without window kinds, and requires the first argument name after the parenthesis. That way a sentence that merely mentions the function does not trip it. `kCleanVerdict` includes the `.ini:` before "no problem", so that help text describing the exit status cannot be mistaken for a verdict on a file.

Every new expectation has to follow from what the program already promises. The mapping header says that a result has its request set when the instrument maps, and otherwise carries a refusal with a reason, so a call beside a refusal is never right. In the faulty file, the closing count of 2 together with the matched problems at lines 2 and 6 leaves no room for a third. That also excludes a problem of the whole file, whose line would carry no number and start with a bracketed section name.

The origin rows deserve care, because one file is clean and still carries a remark. `local.ini` must keep its note about the address on this machine, so I cannot forbid notes there. What I can forbid is a note on an https origin, since the configuration header reserves the single-session caution for origins served from this machine, and the expected note is for a plain http one. `desk.ini` and `http.ini` should have no origin note at all: the refused origin in `http.ini` belongs to another host and is reported as a problem.

For the intents, the forbidden texts pin which source the tool used. `own.ini` must not list its intents as the defaults, nor show an entry for ViewQuote, because a section in the file replaces the defaults whole. In the dry runs, an intent that moves chosen windows must not also report all windows. The two rows that end in a plain `PilotQuodrix` call differ only in the reason given for moving all windows, so each one forbids the reason of the other.

The usage-error rows of `bridge-dry-run` stay without forbidden texts. Their output includes usage text, which may well show a sample call or name a refusal, and I do not want to bet on its wording. For `check-bridge` with two file names I do forbid a "cannot read" message about either of them. A usage error should be settled before any file is opened, and the exit status of 2 already points that way.

The two rows that run only under code page 1252 get the same treatment as their neighbours. The accepted name must not come with a refusal, and the refused ticker must not come with a call. They are added through `push_back` with a braced list, which still builds a `Case` when the fourth element is present. The default member initializer keeps `Case` an aggregate, so rows with three elements also remain valid.

No existing expression, exit status or row changes, so what the tests check today is still checked. The remaining risk is a forbidden pattern that is too broad and matches harmless text. That is why the patterns carry enough context, such as `note: AllowedOrigins https` instead of just the scheme. The whole table should still be run against the current tool on a machine with code page 1252 as well, because the last two rows are skipped elsewhere.

@@ -18,7 +18,18 @@
     std::string arguments;
     DWORD exitCode;
     std::string output;  // regex
+    // Regexes that must match nowhere in the output; none by default. They catch a run that prints the
+    // expected text and a contradicting one besides.
+    std::vector<std::string> absent = {};
 };
+
+// A pilot call of either form, as bridge-dry-run prints it for an instrument that maps.
+constexpr char kPilotCall[] = "PilotQuodrix(Windows)?\\((place|windowKinds)=";
+// The start of a refusal, as bridge-dry-run prints it for an instrument that does not map.
+constexpr char kRefusal[] = "refused \\(";
+// What check-bridge says of a file without a problem, and how it counts the problems of any other.
+constexpr char kCleanVerdict[] = "\\.ini: no problem";
+constexpr char kProblemCount[] = "\\d+ problem\\(s\\) in ";
 
 // Each run uses workingDir, so bare names such as desk.ini resolve against the temporary folder.
 // ASSERT_TRUE returns from RunCases, so a run that did not finish ends the remaining cases too.
@@ -29,6 +40,10 @@
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE(MatchesPattern(result.output, c.output)) << result.output;
+        for (const std::string& pattern : c.absent) {
+            EXPECT_FALSE(MatchesPattern(result.output, pattern)) << "unexpected " << pattern << " in:\n"
+                                                                 << result.output;
+        }
     }
 }
 
@@ -55,23 +70,32 @@
     RunCases({
                  {"check-bridge desk.ini", 0,
                   "^desk\\.ini: no problem\\r?\\n  modules: 2; MIC rules: 4; country rules: 2; currency pairs: \\[FX\\]; "
-                  "default market: \\[Defaults\\]\\r?\\n  isin from: ISIN; symbol from: ticker, RIC, BBG"},
+                  "default market: \\[Defaults\\]\\r?\\n  isin from: ISIN; symbol from: ticker, RIC, BBG",
+                  {kProblemCount, "note: AllowedOrigins http"}},
                  {"check-bridge faulty.ini", 1,
                   "faulty\\.ini:2: module \"Trader\": unknown window kind \"Hologram\"[\\s\\S]*"
-                  "faulty\\.ini:6: \"XPAR\" must be PLACE,MARKET[\\s\\S]*2 problem\\(s\\) in faulty\\.ini"},
+                  "faulty\\.ini:6: \"XPAR\" must be PLACE,MARKET[\\s\\S]*2 problem\\(s\\) in faulty\\.ini",
+                  // The two problems are those of lines 2 and 6: none on another line, none of the whole file.
+                  {kCleanVerdict, "faulty\\.ini:[1345]:", "faulty\\.ini: \\["}},
                  {"check-bridge empty.ini", 1,
                   "empty\\.ini: \\[Identifiers\\] names no identifier key[\\s\\S]*"
-                  "empty\\.ini: \\[Modules\\] registers no module"},
-                 {"check-bridge huge.ini", 1, "^huge\\.ini: the file is larger than 1048576 bytes: not read"},
+                  "empty\\.ini: \\[Modules\\] registers no module",
+                  {kCleanVerdict, "empty\\.ini:\\d"}},
+                 {"check-bridge huge.ini", 1, "^huge\\.ini: the file is larger than 1048576 bytes: not read",
+                  {kCleanVerdict, "huge\\.ini:\\d"}},
                  {"check-bridge http.ini", 1,
                   "^http\\.ini:\\d+: AllowedOrigins: \"http://desk\\.example\\.com\" is plain http: anyone on the "
-                  "network path could put script in its pages and pilot"},
+                  "network path could put script in its pages and pilot",
+                  {kCleanVerdict, "note: AllowedOrigins http"}},
+                 // Only the origin of this machine is noted, not the https one beside it.
                  {"check-bridge local.ini", 0,
                   "^local\\.ini: no problem[\\s\\S]*\\n  note: AllowedOrigins http://127\\.0\\.0\\.1:8123 is on this "
-                  "machine: trusted only while it has a single desktop session"},
-                 {"check-bridge missing.ini", 1, "qxpilot check-bridge: cannot read missing\\.ini"},
+                  "machine: trusted only while it has a single desktop session",
+                  {kProblemCount, "note: AllowedOrigins https"}},
+                 {"check-bridge missing.ini", 1, "qxpilot check-bridge: cannot read missing\\.ini", {kCleanVerdict}},
                  {"check-bridge", 2, "usage: qxpilot check-bridge FILE"},
-                 {"check-bridge a.ini b.ini", 2, "usage: qxpilot check-bridge FILE"},
+                 // A usage error is settled before either file is opened.
+                 {"check-bridge a.ini b.ini", 2, "usage: qxpilot check-bridge FILE", {"cannot read [ab]\\.ini"}},
                  {"check-bridge --help", 0, "usage: qxpilot check-bridge FILE[\\s\\S]*Exit status"},
              },
              dir.path());
@@ -88,31 +112,32 @@
         "isin=\"FR0000120271\", currency=\"EUR\", creditClass=\"ACT\", underlying=\"\"\\)";
     std::vector<Case> cases = {
         {"bridge-dry-run --config desk.ini --url \"qxpilot:pilot?isin=FR0000120271&mic=XPAR\"", 0,
-         "^" + paris + "\\r?\\n  isin from id ISIN\\r?\\n  place and market from MIC XPAR"},
-        {"bridge-dry-run --config desk.ini --isin FR0000120271 --mic XPAR", 0, "^" + paris},
+         "^" + paris + "\\r?\\n  isin from id ISIN\\r?\\n  place and market from MIC XPAR", {kRefusal}},
+        {"bridge-dry-run --config desk.ini --isin FR0000120271 --mic XPAR", 0, "^" + paris, {kRefusal}},
         {"bridge-dry-run --config desk.ini --ticker EUR/USD", 0,
-         "place=50, codeMiddle=7, market=3, extraNumber=0, symbol=\"EURUSD\"[\\s\\S]*from \\[FX\\]"},
+         "place=50, codeMiddle=7, market=3, extraNumber=0, symbol=\"EURUSD\"[\\s\\S]*from \\[FX\\]", {kRefusal}},
         {"bridge-dry-run --config desk.ini --id deskCode=X1 --ric VOD.L --country DE", 0,
-         "place=30, codeMiddle=7, market=1, extraNumber=0, symbol=\"VOD.L\"[\\s\\S]*from country DE"},
+         "place=30, codeMiddle=7, market=1, extraNumber=0, symbol=\"VOD.L\"[\\s\\S]*from country DE", {kRefusal}},
+        // A refusal stands alone: no call is printed beside it.
         {"bridge-dry-run --config desk.ini --ticker TTE", 1,
-         "^refused \\(ticker-without-market\\): ticker \"TTE\" names a listing only with its market"},
+         "^refused \\(ticker-without-market\\): ticker \"TTE\" names a listing only with its market", {kPilotCall}},
         {"bridge-dry-run --config desk.ini --isin FR0000120271 --id isin=FR0000130809 --mic XPAR", 1,
-         "refused \\(conflicting-identifiers\\): id \"ISIN\" is given twice"},
+         "refused \\(conflicting-identifiers\\): id \"ISIN\" is given twice", {kPilotCall}},
         {"bridge-dry-run --config desk.ini --isin FR0000120271 --mic XNYS", 1,
-         "refused \\(unknown-market\\): market MIC \"XNYS\" has no entry in \\[Markets\\]"},
+         "refused \\(unknown-market\\): market MIC \"XNYS\" has no entry in \\[Markets\\]", {kPilotCall}},
         {"bridge-dry-run --config desk.ini --isin FR0000120271 --type fdc3.contact", 1,
-         "refused \\(not-an-instrument\\)"},
-        {"bridge-dry-run --config desk.ini --figi BBG000B9XRY4", 1, "refused \\(no-identifier\\)"},
+         "refused \\(not-an-instrument\\)", {kPilotCall}},
+        {"bridge-dry-run --config desk.ini --figi BBG000B9XRY4", 1, "refused \\(no-identifier\\)", {kPilotCall}},
         {"bridge-dry-run --config desk.ini --url \"qxpilot:pilot?isin=FR%zz\"", 1,
-         "^refused \\(bad-link\\): bad percent escape"},
+         "^refused \\(bad-link\\): bad percent escape", {kPilotCall}},
         {"bridge-dry-run --config desk.ini --url \"qxpilot:pilot?isin=A&ISIN=B\"", 1,
-         "refused \\(bad-link\\): field \"ISIN\" is given twice"},
+         "refused \\(bad-link\\): field \"ISIN\" is given twice", {kPilotCall}},
         {"bridge-dry-run --config desk.ini --url \"qxpilot:pilot?ticker=" + std::string(3000, 'T') + "\"", 1,
-         "^refused \\(bad-link\\): the link is 3021 characters long, more than 2048"},
+         "^refused \\(bad-link\\): the link is 3021 characters long, more than 2048", {kPilotCall}},
         // A faulty file: its problems on the error stream, then the mapping with what was read.
         {"bridge-dry-run --config faulty.ini --ticker VOD --mic XNYS", 1,
          "faulty\\.ini:30: \"XNYS\" must be PLACE,MARKET[\\s\\S]*1 problem\\(s\\) in faulty\\.ini; mapping with "
-         "what was read[\\s\\S]*refused \\(unknown-market\\): market MIC \"XNYS\""},
+         "what was read[\\s\\S]*refused \\(unknown-market\\): market MIC \"XNYS\"", {kPilotCall}},
         // Usage errors.
         {"bridge-dry-run --isin FR0000120271", 2, "--config is required[\\s\\S]*usage: qxpilot bridge-dry-run"},
         {"bridge-dry-run --config desk.ini", 2, "give --url, or the instrument's fields"},
@@ -131,11 +156,12 @@
         // problem.
         cases.push_back({"bridge-dry-run --config desk.ini --isin FR0000130809 --mic XPAR --name \"Soci\xE9t\xE9 "
                          "G\xE9n\xE9rale\"",
-                         0, "isin=\"FR0000130809\""});
+                         0, "isin=\"FR0000130809\"", {kRefusal}});
         // The refusal shows the ticker's byte as the two bytes \xC3\x89, so the conversion to
         // UTF-8 happened before the non-ASCII check.
         cases.push_back({"bridge-dry-run --config desk.ini --ticker \"N\xC9SN\" --mic XLON", 1,
-                         "refused \\(non-ascii\\): id ticker \"N\\\\xC3\\\\x89SN\" holds non-ASCII characters"});
+                         "refused \\(non-ascii\\): id ticker \"N\\\\xC3\\\\x89SN\" holds non-ASCII characters",
+                         {kPilotCall}});
     }
     RunCases(cases, dir.path());
 }
@@ -161,29 +187,38 @@
                  {"check-bridge desk.ini", 0,
                   "\\n  intents \\(the defaults\\): ViewQuote -> Vista,FullQuote; ViewChart -> Chart; ViewNews -> News; "
                   "ViewInstrument -> All; qxpilot\\.ViewOrderBook -> OrderBook; qxpilot\\.ViewTimeAndSales -> TimeSales; "
-                  "a channel broadcast -> All"},
+                  "a channel broadcast -> All",
+                  {"intents \\(\\[Intents\\]\\)"}},
+                 // The file's section replaces the defaults whole: no default intent is listed beside its own.
                  {"check-bridge own.ini", 0,
                   "\\n  intents \\(\\[Intents\\]\\): ViewChart -> News,Chart; ViewInstrument -> All; a channel "
-                  "broadcast -> All"},
-                 {"check-bridge bad.ini", 1, "^bad\\.ini:\\d+: intent \"ViewChart\": unknown window kind \"Hologram\""},
+                  "broadcast -> All",
+                  {"intents \\(the defaults\\)", "ViewQuote ->"}},
+                 {"check-bridge bad.ini", 1, "^bad\\.ini:\\d+: intent \"ViewChart\": unknown window kind \"Hologram\"",
+                  {kCleanVerdict}},
                  {"bridge-dry-run --config desk.ini --isin FR0000120271 --mic XPAR --intent ViewChart", 0,
                   "^PilotQuodrixWindows\\(windowKinds=\"Chart\", place=25" + args +
-                      "[\\s\\S]*\\n  windows Chart from intent \"ViewChart\" \\(the defaults\\)"},
+                      "[\\s\\S]*\\n  windows Chart from intent \"ViewChart\" \\(the defaults\\)",
+                  {kRefusal, "\\n  windows All"}},
                  {"bridge-dry-run --config desk.ini --url \"qxpilot:pilot?isin=FR0000120271&mic=XPAR&intent=ViewQuote\"",
-                  0, "^PilotQuodrixWindows\\(windowKinds=\"Vista,FullQuote\", place=25" + args},
+                  0, "^PilotQuodrixWindows\\(windowKinds=\"Vista,FullQuote\", place=25" + args,
+                  {kRefusal, "\\n  windows All"}},
                  {"bridge-dry-run --config desk.ini --isin FR0000120271 --mic XPAR --intent ViewInstrument", 0,
-                  "^PilotQuodrix\\(place=25" + args + "[\\s\\S]*windows All from intent"},
+                  "^PilotQuodrix\\(place=25" + args + "[\\s\\S]*windows All from intent",
+                  {kRefusal, "windows All: no intent"}},
                  {"bridge-dry-run --config desk.ini --isin FR0000120271 --mic XPAR", 0,
-                  "^PilotQuodrix\\(place=25" + args + "[\\s\\S]*\\n  windows All: no intent"},
+                  "^PilotQuodrix\\(place=25" + args + "[\\s\\S]*\\n  windows All: no intent",
+                  {kRefusal, "windows All from intent"}},
                  {"bridge-dry-run --config own.ini --isin FR0000120271 --mic XPAR --intent viewchart", 0,
-                  "^PilotQuodrixWindows\\(windowKinds=\"News,Chart\"[\\s\\S]*from intent \"viewchart\" \\(\\[Intents\\]\\)"},
+                  "^PilotQuodrixWindows\\(windowKinds=\"News,Chart\"[\\s\\S]*from intent \"viewchart\" \\(\\[Intents\\]\\)",
+                  {kRefusal, "from intent \"viewchart\" \\(the defaults\\)"}},
                  {"bridge-dry-run --config own.ini --isin FR0000120271 --mic XPAR --intent ViewQuote", 1,
                   "^refused \\(unknown-intent\\): intent \"ViewQuote\" is not one this bridge handles \\(its "
-                  "\\[Intents\\] section maps ViewChart, ViewInstrument\\)"},
+                  "\\[Intents\\] section maps ViewChart, ViewInstrument\\)", {kPilotCall}},
                  {"bridge-dry-run --config desk.ini --url \"qxpilot:pilot?isin=FR0000120271&intent=StartCall\"", 1,
-                  "^refused \\(unknown-intent\\): intent \"StartCall\""},
+                  "^refused \\(unknown-intent\\): intent \"StartCall\"", {kPilotCall}},
                  {"bridge-dry-run --config desk.ini --url \"qxpilot:pilot?isin=FR0000120271&intent=View+Chart\"", 1,
-                  "^refused \\(bad-link\\): intent \"View Chart\" is not an intent name"},
+                  "^refused \\(bad-link\\): intent \"View Chart\" is not an intent name", {kPilotCall}},
                  {"bridge-dry-run --config desk.ini --url \"qxpilot:pilot?isin=FR0000120271\" --intent ViewChart", 2,
                   "--url carries its own intent"},
              },
